The navigation controller tests exercise the finger drag too narrowly. While a finger holds the page, they check where it stands, but not which earlier screen shows beneath it or how the shading follows. A drag that passes the pop limit and comes back, or ends left of its start, isn't covered, nor is a page that can be asked about dragging but has no opinion. One drag following another isn't covered either: down a deeper stack, after a spring back, or after a new push. Please cover these, along with a refusing page and switching drag-back off and on. Existing checks should stay.

The release test is one that holds a finger on the page and looks at the state before letting go. It puts a touch at 100, moves it to 130, reads `startTouch()`, and then checks `topX()` at two distances. That proves the page follows the finger. It says nothing about the other half of the gesture, which is the picture of the earlier screen beneath the page and the shade that fades as the page moves away.

The picture matters because a wrong one is easy to miss. If the controller put the current screen beneath the page instead of the previous one, every position check in this test would still pass. To catch that, the pages must look different, and `DragStack` gives them no distinguishing appearance. I therefore want A painted red and B painted blue before B is pushed, so the colour in the middle of the picture says which screen it is.

`middleOf` already reads that colour, but it stands beside a later test. `DragStack` needs it, so it has to move above the fixture. I move it unchanged instead of writing a second reader. It samples the image's own pixels, so the scale of the picture doesn't affect the result.

The shading follows a simple rule: `kRestShade` times one minus the place divided by the window's width. On a window 375 points wide, a page dragged to 51 should leave both the mask and the left shadow at 0.1 * (1 - 51 / 375), which is 0.0864. At present the row of 51 would pass even if both stayed at 0.1 for the whole drag. With the new check it fails in that case. The controller takes its position as a `float`, so I compare the alphas with a tolerance of 1e-6 and keep the exact comparison for the place.

The second weakness is the path of the finger. Every row goes to 20 first and then to its final distance. Since 20 is below the limit of fifty, no row ever passes the limit and returns. A controller that remembered the furthest point, instead of the point of release, would get all four current rows right.

So the first step becomes part of each row. In the new row `BackUnderTheLimit` the finger goes to 120, where the page must stand at 120, and then returns to 30, where the page must stand at 30 and the release must not pop. The existing rows keep 20 as their first step, so they still make the same moves as today.

The third gap is a finger that ends left of where the drag began. Today the test expects `topX()` to equal `c.distance`, which cannot hold for a negative distance, because the controller keeps the page between 0 and the window's width. I give each row a separate expected place. In `LeftOfTheStart` the distance is -40, the expected place is 0, and B stays. The recorded start should lie between 100 and 130, so the finger is still well inside the window at that point.

The start test has a different hole. `GuardedPage` takes a `bool`, so it can only say yes or no, and the table selects it through the integers 0, 1 and 2. The interface has a third answer, an empty optional, which means the page has no opinion and the drag is allowed. A plain page doesn't cover that answer, because it doesn't implement the interface at all. Code that treated an empty answer as a refusal would pass every current row.

I let `GuardedPage` hold the optional itself and replace the integers with a small enumeration. Adding the number 3 would also work, but the table would become harder to read and the comment explaining the numbers would grow. With named answers, the new row `PageHasNoOpinion` explains itself, and it must start the drag exactly as `PageAllows` does.

What remains is how drags follow each other, and that needs separate tests because each one is a short sequence. With a green C over B over A there are three pictures. Dragging C must show blue and uncover B, leaving two pictures; dragging B must then show red and uncover A, leaving one. This pins the order of the pictures as well as their number, which a count alone cannot do.

Other sequences start from what the previous drag left behind. After a release at 30 the page has sprung back, and a new drag must start from 0 with the red picture beneath it. After a drag back to the root, one picture is still in the list, so a further drag must be refused because of the stack and not because of an empty list. If A then turns yellow and C is pushed, the next drag must show yellow, since a push takes a picture of the screen as it is at that time.

The last two tests deal with permission. A page that refuses, lying beneath a plain page, must not prevent the plain page from being dragged away. Once it is on top itself, it must hold against a drag, yet `backToPreviousWithAnimation()` still has to leave it. I check only the result of that step and not how it is animated. In the same way, `setCanDragBack(false)` must hold a page that already has its picture, and turning it on again must let the same 200-point drag pop. That second half also proves the gesture is long enough for the refusal to mean something.

The repeated touch handling goes into a few `DragStack` members: one that starts a drag, one that moves the finger to a distance from the recorded start, one that makes a complete 200-point drag, and two that look at the result. I considered using `moveViewWithX` for the new cases, since it is simpler, but it goes around the recogniser, and the recogniser is the part that needs testing here. `expectPageAt` asserts that the mask exists before reading it, so a missing mask gives a failed check and not a crash.

I leave out two cases on purpose. A touch cancelled by the system has no outcome stated in the controller's interface, and moving the finger past the window's right edge depends on how touches outside the window are delivered. Any expectation there would be a guess. Everything I add rests on the documented limit, the documented answers of the page and the one picture per push, so I expect the tests to pass with the controller as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Drives a navigation controller that lets the user drag the top page to the right to go back,
  * with a picture of the earlier screen showing beneath it. Pictures are added on first appearing
  * and on pushes, and are dropped as pages are popped, so the list must keep step with the stack.
- * Injected touches cover when a drag may start and when a release pops; direct calls cover the
- * animated step back and the shading. settle() runs animations to their end, so checks made before
- * it see a step under way and checks after it see the final state.
+ * Injected touches cover when a drag may start, what shows while it runs, when a release pops and
+ * how one drag follows another; direct calls cover the animated step back and the limits of the
+ * shading. settle() runs animations to their end, so checks made before it see a step under way
+ * and checks after it see the final state.
  */
 #include "src/app/NKNavigationController.h"
 
@@ -27,18 +28,42 @@
 using shelltest::page;
 using shelltest::settle;
 
-// A page that says whether the drag-back may start over it.
+// A page that can be asked whether the drag-back may start over it: yes, no or no opinion.
 class GuardedPage : public ViewController, public NKNavigationControllerDelegate {
 public:
-    explicit GuardedPage(bool allows)
-        : allows_(allows) {}
-    // This page always gives a definite answer, yes or no. A plain page doesn't implement the
-    // interface at all, and dragging is then allowed.
-    std::optional<bool> canDragBackInThisView() const override { return allows_; }
+    explicit GuardedPage(std::optional<bool> answer)
+        : answer_(answer) {}
+    std::optional<bool> canDragBackInThisView() const override { return answer_; }
 
 private:
-    bool allows_;
+    std::optional<bool> answer_;
 };
+
+// What a page has to say about the drag-back. NoInterface is a plain page, which can't be asked
+// at all; NoOpinion can be asked and answers nothing. Dragging is allowed over both.
+enum class Answer { NoInterface, NoOpinion, Refuses, Allows };
+
+ViewController* pageAnswering(Answer answer) {
+    switch (answer) {
+    case Answer::NoOpinion:
+        return new GuardedPage(std::nullopt);
+    case Answer::Refuses:
+        return new GuardedPage(false);
+    case Answer::Allows:
+        return new GuardedPage(true);
+    case Answer::NoInterface:
+        break;
+    }
+    return page("B");
+}
+
+// The colour in the middle of a picture.
+QColor middleOf(const platform::Image& picture) {
+    // Reads the underlying image in its own pixels, so the picture's scale plays no part. The
+    // middle is away from the bars and shadows at the edges and shows the page's background.
+    const QImage& pixels = picture.qimage();
+    return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+}
 
 // A drag-back navigation controller filling a key window, root A with B pushed over it.
 struct DragStack {
@@ -58,11 +83,43 @@
             delete b;
             b = top;
         }
+        // Each page has its own colour, so a picture tells which screen it was taken of.
+        a->view()->setBackgroundColor(Qt::red);
+        b->view()->setBackgroundColor(Qt::blue);
         navigation->pushViewController(b, false);
         settle();
     }
     qreal topX() { return navigation->currentTopView()->frame().x(); }
     qreal width() { return window->frame().width(); }
+
+    // Puts a finger down and moves it right far enough for a drag to start. Answers its id.
+    int grab() {
+        const int id = touches.touchDown(QPointF(100, 300));
+        touches.touchMove(id, QPointF(130, 300));
+        return id;
+    }
+    // Moves that finger to `distance` from the point the controller recorded as the start.
+    void dragTo(int id, qreal distance) {
+        touches.touchMove(id, QPointF(navigation->startTouch().x() + distance, 300));
+    }
+    // A whole drag of 200 points to the right, far enough to pop where dragging is allowed.
+    void dragAcross() {
+        touches.drag(QPointF(100, 300), QPointF(300, 300));
+        settle();
+    }
+    // The colour of the picture beneath the page; invalid when there is no picture view.
+    QColor beneath() {
+        platform::ImageView* picture = navigation->lastScreenShotView();
+        return picture ? middleOf(picture->image()) : QColor();
+    }
+    // The page stands at `x`, and the mask and the shadow have faded in step with it.
+    void expectPageAt(qreal x) {
+        EXPECT_DOUBLE_EQ(topX(), x);
+        const qreal shade = NKNavigationController::kRestShade * (1 - x / width());
+        ASSERT_NE(navigation->blackMask(), nullptr);
+        EXPECT_NEAR(navigation->blackMask()->alpha(), shade, 1e-6) << x;
+        EXPECT_NEAR(navigation->leftShadowView()->alpha(), shade, 1e-6) << x;
+    }
 };
 
 TEST(NKNavigationControllerTest, TakesAPictureWhenItFirstAppearsAndOneForEveryPush) {
@@ -86,7 +143,11 @@
 
 struct ReleaseCase {
     const char* name;
+    // How far from the start the finger goes first, and how far from it the finger lifts.
+    qreal reach;
     qreal distance;
+    // Where the page stands just before the release. It is never left of 0.
+    qreal placed;
     bool pops;
 };
 
@@ -101,20 +162,19 @@
 TEST_P(NKNavigationReleaseTest, PopsOnlyBeyondFiftyPoints) {
     const ReleaseCase& c = GetParam();
     DragStack s;
-    const int id = s.touches.touchDown(QPointF(100, 300));
-    s.touches.touchMove(id, QPointF(130, 300));
+    const int id = s.grab();
     ASSERT_TRUE(s.navigation->isMoving());
+    ASSERT_FALSE(s.navigation->backgroundView()->isHidden());
+    // B is blue, but it was pushed over the red A, and that screen is what shows beneath it.
+    EXPECT_EQ(s.beneath(), QColor(Qt::red));
     // Distances count from the point the controller recorded, not from the touch at 100. With the
-    // row of 51, the finger goes to start.x() + 51, the page stands at 51 and the release pops; at
-    // exactly 50 it slides back.
-    const QPointF start = s.navigation->startTouch();
-    ASSERT_FALSE(s.navigation->backgroundView()->isHidden());
-    // The page goes to 20 first in every row. In the row with no distance the finger then returns
-    // to the start, so the page must follow it back to 0 and the release must not pop.
-    s.touches.touchMove(id, QPointF(start.x() + 20, 300));
-    EXPECT_DOUBLE_EQ(s.topX(), 20);
-    s.touches.touchMove(id, QPointF(start.x() + c.distance, 300));
-    EXPECT_DOUBLE_EQ(s.topX(), c.distance);
+    // row of 51, the page stands at 51 and the release pops; at exactly 50 it slides back.
+    s.dragTo(id, c.reach);
+    s.expectPageAt(c.reach);
+    // Only the place of the release decides. A finger that went to 120 and came back to 30 must
+    // not pop, and one that ends left of the start leaves the page at 0.
+    s.dragTo(id, c.distance);
+    s.expectPageAt(c.placed);
     s.touches.touchUp(id);
     settle();
     EXPECT_EQ(s.navigation->topViewController(), c.pops ? s.a : s.b);
@@ -129,17 +189,18 @@
 // The names become part of the test names, so GoogleTest needs them unique and made of letters,
 // digits or underscores. The rows 51 and 50 stand on either side of the limit.
 INSTANTIATE_TEST_SUITE_P(Releases, NKNavigationReleaseTest,
-                         ::testing::Values(ReleaseCase{"FiftyOnePoints", 51, true},
-                                           ReleaseCase{"FiftyPoints", 50, false},
-                                           ReleaseCase{"HalfTheWidth", 187, true},
-                                           ReleaseCase{"NoDistance", 0, false}),
+                         ::testing::Values(ReleaseCase{"FiftyOnePoints", 20, 51, 51, true},
+                                           ReleaseCase{"FiftyPoints", 20, 50, 50, false},
+                                           ReleaseCase{"HalfTheWidth", 20, 187, 187, true},
+                                           ReleaseCase{"NoDistance", 20, 0, 0, false},
+                                           ReleaseCase{"BackUnderTheLimit", 120, 30, 30, false},
+                                           ReleaseCase{"LeftOfTheStart", 20, -40, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
     QPointF to;
-    // 0: a plain page, 1: a page that refuses, 2: a page that allows.
-    int page;
+    Answer answer;
     bool starts;
 };
 
@@ -151,9 +212,8 @@
 
 TEST_P(NKNavigationStartTest, StartsOnlyForAHorizontalDragToTheRightThatThePageAllows) {
     const StartCase& c = GetParam();
-    // With 0 the stack keeps its plain B. With 1 or 2 a guarded page becomes s.b, so the last
-    // check holds for whichever page was pushed.
-    DragStack s(c.page == 0 ? nullptr : new GuardedPage(c.page == 2));
+    // The page made here becomes s.b, so the last check holds for whichever page was pushed.
+    DragStack s(pageAnswering(c.answer));
     const int id = s.touches.touchDown(QPointF(100, 300));
     s.touches.touchMove(id, c.to);
     // A second step, still measured from the touch at (100, 300). MostlyRight ends 35 right and 15
@@ -170,13 +230,15 @@
     EXPECT_EQ(s.navigation->topViewController(), s.b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, NKNavigationStartTest,
-                         ::testing::Values(StartCase{"Vertical", QPointF(110, 400), 0, false},
-                                           StartCase{"ToTheLeft", QPointF(40, 300), 0, false},
-                                           StartCase{"MostlyRight", QPointF(130, 310), 0, true},
-                                           StartCase{"PageRefuses", QPointF(130, 300), 1, false},
-                                           StartCase{"PageAllows", QPointF(130, 300), 2, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NKNavigationStartTest,
+    ::testing::Values(StartCase{"Vertical", QPointF(110, 400), Answer::NoInterface, false},
+                      StartCase{"ToTheLeft", QPointF(40, 300), Answer::NoInterface, false},
+                      StartCase{"MostlyRight", QPointF(130, 310), Answer::NoInterface, true},
+                      StartCase{"PageHasNoOpinion", QPointF(130, 300), Answer::NoOpinion, true},
+                      StartCase{"PageRefuses", QPointF(130, 300), Answer::Refuses, false},
+                      StartCase{"PageAllows", QPointF(130, 300), Answer::Allows, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NKNavigationControllerTest, NothingDragsAtTheRoot) {
     NKNavigationController* navigation = new NKNavigationController(page("A"));
@@ -189,6 +251,108 @@
     EXPECT_FALSE(navigation->isMoving());
     EXPECT_EQ(navigation->backgroundView(), nullptr);
     EXPECT_DOUBLE_EQ(navigation->currentTopView()->frame().x(), 0);
+}
+
+TEST(NKNavigationControllerTest, EachDragShowsTheScreenThatItUncovers) {
+    DragStack s;
+    ViewController* c = page("C");
+    c->view()->setBackgroundColor(Qt::green);
+    s.navigation->pushViewController(c, false);
+    settle();
+    ASSERT_EQ(s.navigation->screenShotsList().size(), 3u);
+    const struct {
+        ViewController* uncovered;
+        QColor colour;
+        size_t picturesLeft;
+    } steps[] = {
+        {s.b, Qt::blue, 2},
+        {s.a, Qt::red, 1},
+    };
+    for (const auto& step : steps) {
+        const int id = s.grab();
+        ASSERT_TRUE(s.navigation->isMoving());
+        EXPECT_EQ(s.beneath(), step.colour);
+        s.dragTo(id, 120);
+        s.expectPageAt(120);
+        s.touches.touchUp(id);
+        settle();
+        EXPECT_EQ(s.navigation->topViewController(), step.uncovered);
+        EXPECT_EQ(s.navigation->screenShotsList().size(), step.picturesLeft);
+        EXPECT_DOUBLE_EQ(s.topX(), 0);
+    }
+}
+
+TEST(NKNavigationControllerTest, ADragThatSpringsBackLeavesThePageReadyForTheNext) {
+    DragStack s;
+    int id = s.grab();
+    s.dragTo(id, 30);
+    s.touches.touchUp(id);
+    settle();
+    ASSERT_EQ(s.navigation->topViewController(), s.b);
+    // The second drag has its own start, so the 30 points of the first don't count towards it.
+    id = s.grab();
+    ASSERT_TRUE(s.navigation->isMoving());
+    EXPECT_FALSE(s.navigation->backgroundView()->isHidden());
+    EXPECT_EQ(s.beneath(), QColor(Qt::red));
+    s.dragTo(id, 90);
+    s.expectPageAt(90);
+    s.touches.touchUp(id);
+    settle();
+    EXPECT_EQ(s.navigation->topViewController(), s.a);
+    EXPECT_EQ(s.navigation->screenShotsList().size(), 1u);
+}
+
+TEST(NKNavigationControllerTest, AfterADragToTheRootNothingDragsUntilAPushTakesAFreshPicture) {
+    DragStack s;
+    s.dragAcross();
+    ASSERT_EQ(s.navigation->topViewController(), s.a);
+    // The picture from appearing is still in the list, but there is no page to go back to.
+    ASSERT_EQ(s.navigation->screenShotsList().size(), 1u);
+    s.dragAcross();
+    EXPECT_EQ(s.navigation->topViewController(), s.a);
+    EXPECT_EQ(s.navigation->screenShotsList().size(), 1u);
+    EXPECT_TRUE(s.navigation->backgroundView()->isHidden());
+    EXPECT_DOUBLE_EQ(s.topX(), 0);
+    // A has changed since it was last pictured. The next drag must show it as it was at the push.
+    s.a->view()->setBackgroundColor(Qt::yellow);
+    s.navigation->pushViewController(page("C"), false);
+    settle();
+    EXPECT_EQ(s.navigation->screenShotsList().size(), 2u);
+    const int id = s.grab();
+    EXPECT_EQ(s.beneath(), QColor(Qt::yellow));
+    s.touches.touchUp(id);
+    settle();
+}
+
+TEST(NKNavigationControllerTest, OnlyThePageOnTopIsAskedAndItsRefusalLeavesTheBackStep) {
+    DragStack s(pageAnswering(Answer::Refuses));
+    s.navigation->pushViewController(page("C"), false);
+    settle();
+    // C has nothing against the drag, and the refusing page beneath it has no say yet.
+    s.dragAcross();
+    ASSERT_EQ(s.navigation->topViewController(), s.b);
+    // Now it is on top and holds against the same drag, but a back item still leaves it.
+    s.dragAcross();
+    EXPECT_EQ(s.navigation->topViewController(), s.b);
+    EXPECT_EQ(s.navigation->screenShotsList().size(), 2u);
+    s.navigation->backToPreviousWithAnimation();
+    settle();
+    EXPECT_EQ(s.navigation->topViewController(), s.a);
+    EXPECT_EQ(s.navigation->screenShotsList().size(), 1u);
+}
+
+TEST(NKNavigationControllerTest, TurningTheDragBackOffHoldsThePageUntilItIsOnAgain) {
+    DragStack s;
+    // B was pushed with the drag-back on and has its picture, so only the setting holds it.
+    s.navigation->setCanDragBack(false);
+    s.dragAcross();
+    EXPECT_EQ(s.navigation->topViewController(), s.b);
+    EXPECT_EQ(s.navigation->screenShotsList().size(), 2u);
+    EXPECT_DOUBLE_EQ(s.topX(), 0);
+    s.navigation->setCanDragBack(true);
+    s.dragAcross();
+    EXPECT_EQ(s.navigation->topViewController(), s.a);
+    EXPECT_EQ(s.navigation->screenShotsList().size(), 1u);
 }
 
 TEST(NKNavigationControllerTest, ShadingGoesFromATenthAtRestToNoneAtTheRightEdge) {
@@ -284,14 +448,6 @@
     EXPECT_EQ(s.navigation->screenShotsList().size(), 1u);
 }
 
-// The colour in the middle of a picture.
-QColor middleOf(const platform::Image& picture) {
-    // Reads the underlying image in its own pixels, so the picture's scale plays no part. The
-    // middle is away from the bars and shadows at the edges and shows the page's background.
-    const QImage& pixels = picture.qimage();
-    return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
-}
-
 TEST(NKNavigationControllerTest, ThePictureOwedSinceAppearingShowsTheScreenAPageWasPushedFrom) {
     // Pushed with the drag-back on: the push's picture serves for both.
     {
